The video decoder takes a displayWidth in its dynamic parameters but ignores it, so decoded pictures always have tightly packed lines. An application that decodes into a wider surface then needs a second copy. Honour displayWidth as the line pitch in pixels, rounded up to even, whenever it exceeds the picture's width. Otherwise keep lines packed. Creation may refuse a pitch whose byte count overflows.

Deliver describes the destination with a line length of width * 2, so each line of the picture directly follows the previous one. Vdec2_create copies maxWidth and maxHeight from pParams into the object, but displayWidth from the dynamic parameters is not stored beside them. A caller who fills in that field gets no error and no effect. The conversion itself is not the obstacle, because I420ToUYVY already writes with out.stride. Only the line length that goes into dim is fixed.

I keep the requested pitch in the object and use it when Deliver builds dim. The alternative is to respect whatever line length the destination already has, but that is riskier. Destination buffers are probably reused, so a line length left by an earlier picture could silently become the pitch of the next one. An explicit parameter avoids this, and the record already has a field for it. PictureOf still checks the resulting region against the buffer's memory, so a pitch that the destination cannot hold ends in Dmai_EFAIL before any pixel is written.

Take a 176 x 144 picture with displayWidth set to 720. Today the line length is 352 bytes and the used byte count is 50688. With the pitch honoured, the line length is 1440 bytes. The used count becomes 1440 * 143 + 352, which is 206272, because the last line ends with its pixels and not with the gap behind them. With displayWidth 0 the same picture still gives 352 and 50688, since the new formula equals width * height * 2 when the lines are packed.

A pitch narrower than the picture cannot hold its lines, so Deliver falls back to the picture's width, as it does now. An odd displayWidth is rounded up to even, because UYVY stores pixels in pairs. Zero, a negative value, a null pointer or a record whose size is too small all mean that no pitch was requested, and creation goes on as before. The one new refusal is a displayWidth above INT32_MAX / 2 - 1, whose rounded byte length would not fit an int. At that point the codec context, frame and packet are still null, and Release accepts null members, so it can clean up the object.

Middleware/CODEC/Video.cpp passes s_tVideoDec2DynamicParams to Vdec2_create. Its displayWidth is probably 0, but that still has to be checked, because a larger value there now takes effect. A test should decode one picture with displayWidth 0 and again with a wider pitch, then compare the pixels line by line and check lineLength and the used byte count. It should also cover a pitch narrower than the picture, and a destination too small for the requested pitch, which must give Dmai_EFAIL.

@@ -25,6 +25,7 @@
     BufTab_Handle hOutTab = nullptr;
     int maxWidth = 0;
     int maxHeight = 0;
+    int displayWidth = 0;  // line pitch of delivered pictures in pixels (even); 0: the picture's width
     std::vector<uint8_t> input;  // the input with the padding libavcodec reads ahead into
 };
 
@@ -51,9 +52,12 @@
     if (f->format != AV_PIX_FMT_YUV420P || width <= 0 || height <= 0 || width > pVd->maxWidth ||
         height > pVd->maxHeight)
         return Dmai_EFAIL;
-    // The destination's dimensions are set before PictureOf reads them, with 2 bytes per pixel in
-    // each line.
-    BufferGfx_Dimensions dim = {0, 0, width, height, width * 2};
+    // The application's pitch applies when it is wider than the picture; a narrower one could not
+    // hold the lines, which are then packed.
+    int pitch = pVd->displayWidth > width ? pVd->displayWidth : width;
+    // The destination's dimensions are set before PictureOf reads them, with 2 bytes per pixel of
+    // the pitch in each line. PictureOf refuses a pitch that leaves the destination's memory.
+    BufferGfx_Dimensions dim = {0, 0, width, height, pitch * 2};
     if (BufferGfx_setDimensions(hDst, &dim) != Dmai_EOK)
         return Dmai_EFAIL;
     mediastack::Picture out = mediastack::PictureOf(hDst);
@@ -61,7 +65,8 @@
         return Dmai_EFAIL;
     libyuv::I420ToUYVY(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2], out.data,
                        out.stride, f->width, height);
-    Buffer_setNumBytesUsed(hDst, width * height * 2);
+    // The last line counts only its pixels, not the gap up to the pitch.
+    Buffer_setNumBytesUsed(hDst, out.stride * (height - 1) + width * 2);
     return Dmai_EOK;
 }
 
@@ -83,6 +88,17 @@
     }
     pVd->maxWidth = pParams->maxWidth;
     pVd->maxHeight = pParams->maxHeight;
+    // displayWidth is optional: without a complete record, or with a value of 0 or less, the lines
+    // of a picture are packed.
+    if (pDynParams && pDynParams->size >= static_cast<XDAS_Int32>(sizeof(VIDDEC2_DynamicParams)) &&
+        pDynParams->displayWidth > 0) {
+        // Rounded up to even and counted in bytes, the pitch has to fit an int.
+        if (pDynParams->displayWidth > INT32_MAX / 2 - 1) {
+            Release(pVd);
+            return nullptr;
+        }
+        pVd->displayWidth = (pDynParams->displayWidth + 1) & ~1;
+    }
     pVd->ctx = avcodec_alloc_context3(codec);
     pVd->frame = av_frame_alloc();
     pVd->packet = av_packet_alloc();
